The present probe records a frame only when the game shows it through SDL_RenderPresent or SDL_UpdateWindowSurface. A build that swaps an OpenGL window itself, or that updates only some rectangles of the window surface, leaves no "present" line for those frames, so its figures cannot be compared with those of another build. Please have frames shown in these two ways recorded too, in the same line format. A frame must also give a single line when SDL carries out one of these calls by means of another, because a double line would falsify the frame count.

The probe exists so that the same figures come from an old binary and a new one, as its opening comment says. That only holds if the probe sees a frame whichever way a build shows it. Today the wrappers that write a "present" line are SDL_RenderPresent and SDL_UpdateWindowSurface. SDL 2 offers two more public calls that put a picture on screen: SDL_UpdateWindowSurfaceRects, which copies only some rectangles of the window surface, and SDL_GL_SwapWindow, which a program calls when it draws with OpenGL directly.

The effect is easy to trace. Take a build that shows three frames with SDL_GL_SwapWindow. Those calls go straight to SDL, no wrapper runs, and the probe file gets no "present" line for them. With a wrapper in place, the same three calls give three "present" lines, each written after the real swap returns. A build that uses SDL_UpdateWindowSurfaceRects has the same gap, and the remedy is the same. For the harness the missing lines are worse than an obvious failure, because a build with fewer recorded frames probably just looks slower.

Adding two wrappers in the existing pattern is not quite enough, because the SDL functions can be built on each other. A software renderer can finish SDL_RenderPresent by updating the window surface, an OpenGL renderer can finish it with a swap, and SDL_UpdateWindowSurface is naturally a rectangle update that covers the whole window. Whether such an inner call reaches a preloaded wrapper depends on how the SDL library was built. Many builds bind these calls internally, but I do not want the frame count to depend on that.

The existing pair already carries this risk. Suppose SDL_RenderPresent calls SDL_UpdateWindowSurface and the inner call resolves to the wrapper. With the present code the inner wrapper writes one "present" line, then the outer wrapper writes another, so one frame counts as two. Wrapping more functions creates more such pairs. I therefore keep a nesting depth, which each of the wrappers raises before the real call and lowers after it, and the line is written only when the depth returns to zero. In the example the depth goes from 0 to 1 to 2, back to 1 without a line, and then to 0 with one line. That line carries the time at which the outermost call finished, which is when the SDL_RenderPresent wrapper takes its time today.

The depth has to be per thread. With one shared counter, a swap on one thread could overlap a present on another, and the first to finish would be mistaken for an inner call and lose its line. A __thread variable avoids this without a lock. I considered dropping lines that follow each other within a very short time, but that needs an arbitrary threshold and could discard real frames from a fast build, whereas nesting identifies the duplicate exactly.

The new wrappers follow the file's conventions: a static real pointer, resolved on the first call through dlsym with RTLD_NEXT, and void* in place of the SDL types so that no SDL header is needed. SDL_UpdateWindowSurfaceRects passes its return code through, as SDL_UpdateWindowSurface does. That existing wrapper writes its line whatever rc is, and I keep the same rule for rectangles, so that the two surface paths count alike. The word "present" and its empty detail stay as they are, so whatever reads the probe file should need no change, though the harness's parser is worth a quick check.

A test should pin down the counts with a small stand-in SDL library. One direct call to any of the four functions should give one line, and a stand-in SDL_RenderPresent that calls the public SDL_UpdateWindowSurface or SDL_GL_SwapWindow should also give one. Two calls in sequence should give two lines, which shows that the depth returns to zero. The rectangle wrapper should also be checked for handing on its arguments and its return code unchanged.

@@ -1,7 +1,8 @@
 /* Loaded into the game by xvfb_bench.py (LD_PRELOAD): writes one line per
  * presented frame and per renamed file, with the time since the process
  * started, to the file named by DUSTRIDER_PROBE. Works on any build, so the
- * same figures come from an old binary and a new one. */
+ * same figures come from an old binary and a new one: a frame counts once,
+ * whether a renderer, the window surface or an OpenGL swap shows it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +29,19 @@
     if (n > 0) (void)!write(probe_fd, buf, (size_t)(n < (int)sizeof buf ? n : (int)sizeof buf - 1));
 }
 
+/* SDL may show a frame by calling another of the functions wrapped below, and
+   that inner call can land in its wrapper too. Only the outermost call on a
+   thread writes the line, so such a frame is not counted twice. */
+static __thread int present_depth = 0;
+
+static void present_begin(void) {
+    present_depth++;
+}
+
+static void present_end(void) {
+    if (--present_depth == 0) probe_line("present", 0);
+}
+
 __attribute__((constructor)) static void probe_init(void) {
     /* The harness passes its launch time, so process start-up counts too. */
     const char* t0 = getenv("DUSTRIDER_PROBE_T0");
@@ -43,8 +57,9 @@
 void SDL_RenderPresent(void* renderer) {
     static void (*real)(void*) = 0;
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    present_begin();
     real(renderer);
-    probe_line("present", 0);
+    present_end();
 }
 
 /* A frame shown through the window system's own picture (the black one a
@@ -52,9 +67,29 @@
 int SDL_UpdateWindowSurface(void* window) {
     static int (*real)(void*) = 0;
     if (!real) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    present_begin();
     int rc = real(window);
-    probe_line("present", 0);
+    present_end();
     return rc;
+}
+
+/* The same picture can also be brought up to date a few rectangles at a time. */
+int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int numrects) {
+    static int (*real)(void*, const void*, int) = 0;
+    if (!real) real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    present_begin();
+    int rc = real(window, rects, numrects);
+    present_end();
+    return rc;
+}
+
+/* A build that draws with OpenGL itself shows its frames through this call. */
+void SDL_GL_SwapWindow(void* window) {
+    static void (*real)(void*) = 0;
+    if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    present_begin();
+    real(window);
+    present_end();
 }
 
 int rename(const char* from, const char* to) {
